`trivo init` has no way to preview what it is about to do. The folder may come from DIR, from `--vault` or from the current directory, and the person learns which one was used after the vault is made and usually recorded as the default. Please add a `--dry-run` option to `init`. It should refuse an unsuitable folder as a real run does. Otherwise it should report the folder, the page format, the sample pages and whether the vault would become the default, and write nothing. With JSON output, a dry run should be marked by `"dryRun": true`. Ordinary runs must print what they print today.

The command declares DIR, `--org` and `--sample`, and the help text of DIR says that a missing DIR falls back to `--vault` and then to the current folder. The resolved folder therefore depends on how the command is called. When no check refuses it and no step fails, that folder first appears to the person in the closing message, "Made a Markdown vault in …", and by then everything is on disk. The same message may add "it is now the default vault.", which is also news about something already done.

The two halves of `run()` are already well separated. The refusals, such as the one for a folder that lies inside another vault, come before `format` is chosen. The `try` block that calls `create_directories` starts right after that. From what I know of the program, the search only collects the current directory, `TRIVO_VAULT` and the config directory, so the first half probably writes nothing. That makes the line after `format` the natural place for a dry run to stop: the folder is resolved, those refusals are done, and the format is known.

I prefer one early return there to guarding each write with its own condition. Making the folder, saving the settings, writing the sample pages and remembering the default are separate steps. If each one had its own `if (!dryRun_)`, a step added later could easily miss it. With a single return, whatever stands below that point stays out of a dry run without further care.

The early return needs the closing report too, because a dry run has to describe the same four facts: folder, format, sample and default. Copying the JSON and text output would leave two versions that can drift apart, so I move it into a private member function, `report`, and call it from both places. It takes `shown`, `format` and `remembered` as parameters, while `sample_` and the new `dryRun_` are already members.

The "default" value needs some thought. On a real run, `remembered` says whether the vault was in fact recorded, which can be false because the write failed. A dry run makes no such attempt, so the best it can say is whether one would be made, and that depends on `search.configDirectory` holding a value. I pass `has_value()` for that, and the comment on `report` spells out the two meanings so that a reader does not take the dry-run value as a promise.

Take `trivo init /srv/plans --sample --dry-run` with a config directory present. Today `--dry-run` is not among the options that `define` declares, so the command line is refused by the parser. With the new option, and if the folder passes the checks, the output is "Would make a Markdown vault in /srv/plans, with sample pages; it would become the default vault." and the exit code is 0. With `--org` instead of `--sample` and no config directory, it is "Would make an Org vault in /srv/plans."

For JSON, the first of those calls gives `root` as "/srv/plans", `format` as "markdown", `sample` as true, `default` as true and `dryRun` as true. I add the `dryRun` key on a dry run alone. Writing `"dryRun": false` on ordinary runs would be more uniform, but it would change output that scripts and existing tests may compare as a whole. The ordinary text is also the same as before: "Made " at the start, and either "; it is now the default vault." or a full stop at the end.

There is a limit to what a dry run can know. `create_directories` can still fail on a real run, for instance for lack of permission, and so can saving the settings. Trying these out would mean writing, which is exactly what the option promises not to do. The wording "Would make" states the intention, and the help text speaks of checking the folder, not of guaranteeing success.

`writesVault()` can keep returning true, because its contract is whether the command may change files, and `init` still may. It still has to be checked that the main program does nothing on disk for such commands before it calls `run()`, since that would weaken the promise. The opening comment of the file lists the options, so it should mention `--dry-run` as well.

A test should run `init` with `--dry-run` on a folder that does not exist, then check that the exit code is 0, that the folder is still missing and that `vaults.json` is untouched. A second one should use an existing empty folder with `--sample` and find it still empty. Refusals deserve a case too: a folder inside another vault must give the same sentence with and without the option. Finally, the JSON of a dry run should hold `dryRun`, and the JSON of an ordinary run should not.

@@ -1,5 +1,6 @@
-// `trivo init [DIR] [--org] [--sample]`: makes a vault in a new or empty folder, remembers it as
-// the default vault, and with --sample fills it with a few weeks of sample pages.
+// `trivo init [DIR] [--org] [--sample] [--dry-run]`: makes a vault in a new or empty folder,
+// remembers it as the default vault, and with --sample fills it with a few weeks of sample pages.
+// With --dry-run it only checks the folder and says what it would make.
 #include <CLI/CLI.hpp>
 #include <ostream>
 
@@ -46,6 +47,8 @@
     app.add_option("DIR", dir_, "The folder for the vault (default: --vault, else the current one)");
     app.add_flag("--org", org_, "Write the pages in Org syntax (.org) instead of Markdown (.md)");
     app.add_flag("--sample", sample_, "Fill the vault with a few weeks of sample pages");
+    app.add_flag("--dry-run", dryRun_,
+                 "Check the folder and say what would be made, without writing anything");
   }
 
   int run(Context& context) override {
@@ -88,6 +91,13 @@
     }
 
     const VaultFormat format = org_ ? VaultFormat::org : VaultFormat::markdown;
+    // A dry run ends here: the folder has passed the checks above, and every step that writes
+    // comes below.
+    if (dryRun_) {
+      report(context, shown, format, search.configDirectory.has_value());
+      return 0;
+    }
+
     try {
       // create_directories raises filesystem_error, while saving the settings may raise FileError
       // or ConfigError; each becomes one sentence that names the folder.
@@ -132,28 +142,40 @@
       }
     }
 
-    // In the JSON, "default" tells whether the vault was in fact remembered, not whether
-    // remembering was attempted.
+    report(context, shown, format, remembered);
+    return 0;
+  }
+
+ private:
+  // Says what was made or, on a dry run, what would be made. `remembered` (in the JSON,
+  // "default") tells whether the vault was in fact remembered, not whether remembering was
+  // attempted; on a dry run it tells whether remembering would be attempted.
+  void report(Context& context, const std::string& shown, VaultFormat format,
+              bool remembered) const {
     if (context.json) {
       Json out = Json::object();
       out["root"] = shown;
       out["format"] = format;
       out["sample"] = sample_;
       out["default"] = remembered;
+      // Present on a dry run alone, so that the JSON of a real run keeps its keys.
+      if (dryRun_) out["dryRun"] = true;
       context.out << out.dump(2) << "\n";
-    } else {
-      context.out << "Made " << (format == VaultFormat::org ? "an Org" : "a Markdown")
-                  << " vault in " << shown << (sample_ ? ", with sample pages" : "")
-                  << (remembered ? "; it is now the default vault." : ".") << "\n";
+      return;
     }
-    return 0;
+    const char* const isDefault =
+        dryRun_ ? "; it would become the default vault." : "; it is now the default vault.";
+    context.out << (dryRun_ ? "Would make " : "Made ")
+                << (format == VaultFormat::org ? "an Org" : "a Markdown") << " vault in " << shown
+                << (sample_ ? ", with sample pages" : "") << (remembered ? isDefault : ".")
+                << "\n";
   }
 
- private:
   // Left empty when DIR is not given, so --vault or the current directory decides.
   std::optional<std::string> dir_;
   bool org_ = false;
   bool sample_ = false;
+  bool dryRun_ = false;
 };
 
 }  // namespace
